The crowd benchmarks give only mean times over a run. A step that takes many times the usual time, say when a third of the bodies land together, vanishes in the mean, though it is the one a player would feel. For both the game's scene and the Box2D scene, report how slow the slow steps are: a 95th percentile and the worst whole step. Also print which step was slowest and how its time divides among the stages. Existing counters keep their names and stay means; Box2D's may come from individually timed steps.

`ZuboScene::Tick` measures its stages on every call, but it adds each measurement straight into four `double&` parameters. When the loop in `BM_Zubo` ends, only four sums are left, and each one is divided by the iteration count. The time of any single step is gone by then, so no later code can say whether the load was even or came in bursts.

`BM_Box2D` knows even less. It reads the clock once before the loop and once after it, then divides by the iterations. The comparison between the two scenes therefore rests on means alone, and a mean cannot tell a steady engine from one that stalls now and then.

An invented example shows what is lost. Suppose a run has 300 steps, 280 of them taking 200 µs and 20 taking 2000 µs. The present lines can only give the mean, which is 96000 divided by 300, or 320 µs. That figure describes none of the steps. With the new lines the mean is still 320, the 95th percentile is 2000 and the worst step is 2000, so the burst is plain to see.

If instead 290 steps take 200 µs and 10 take 2000 µs, the mean is 260 µs, the percentile is 200 and the worst step is 2000. The two new figures disagree here, and that is useful: it says the slow steps are rare. This is why I want both of them and not just a maximum.

The sums have to become a record per step. I let `Tick` return a `StageTimes` with the four stage durations, and a `RunTimes` object collects them. The alternative that keeps the present signature is to compare the accumulators before and after each call in `BM_Zubo`. That recovers the step's time by subtracting growing sums, and it leaves four reference parameters that are easy to pass in the wrong order. Returning the step's own times is simpler, and the call in the loop shrinks to `times.Add(scene.Tick())`.

The Box2D scene uses the same record and fills only `step`, because the library does all of its work inside one `Step` call. Sharing `RunTimes` means the percentile and the worst step follow the same rule on both sides. Two separate calculations could drift apart, and then the rows would no longer be comparable.

The whole step is the sum of the four stages. In `ZuboScene::Tick` the response time is subtracted from the detection time and recorded separately, so adding all four gives back the full span from the first clock reading to the last. Nothing is counted twice. A percentile of each stage would not have this property, since the slowest detection and the slowest mask rebuild may fall in different steps.

For that reason I do not add a percentile and a maximum for every stage. It would bring eight more columns to an already wide table, and the maxima would not add up to any real step. What I want to know about a spike is what it consisted of, so one line on stderr gives the number of the slowest step, its total and its four stage times. The fingerprint is already printed to stderr, so this output has a precedent and the table gains only two columns.

The percentile uses the nearest rank: the number of steps times 95, divided by 100 and rounded up, counted from 1 in the sorted totals. For 300 steps that is the 285th smallest, which leaves 15 steps above it in the order. The result is always a time that was really measured, with no interpolation. With a single step the rank is 1, so the index stays inside the vector. An empty run returns early from `ReportSlowSteps`, before anything is read from the sorted totals.

Recording must not disturb what it measures. `RunTimes` reserves room for `kSteps` entries when it is made, so adding a step within that count does not allocate. The call to `Add` also comes after the step's last clock reading, so it is in none of the stage times. It does fall inside the benchmark loop and so counts towards the library's own time column, but it is one small copy per step.

The Box2D side changes a little more. Its `step_us` used to include the loop's own overhead and now covers just the span around each `Step` call, with two clock readings per step. The readings should cost very little next to a step of 50 or more bodies, though I have not measured it. In return the figure means the same thing as the stage times of the other scene. The counter keeps its name and is still a mean in microseconds, so anything that reads it by name keeps working.

On the game's side the means keep their definition: `MeanMicros` sums one stage over the run, divides by the number of recorded steps and scales to microseconds. There is one record per iteration, so the divisor equals the iteration count used today. `hits_per_step` goes on using `steps`, which is why that constant stays in `BM_Zubo`.

A worst step needs care in reading. The first step runs with cold caches, and the operating system may interrupt any step, so a single maximum is noisy from run to run. The printed step number helps, because a slowest step of 1 suggests warm-up, while one that recurs at the same place in several runs suggests the scene itself. The percentile is steadier and is the better figure to compare between builds. I therefore do not discard the first step or any outlier, since that would hide a cost that was really paid.

No unit test can pin down the timings, but a run of the benchmark can be checked for consistency. On every row `worst_us` must be at least `p95_us`, and the total in the slowest-step line must agree with `worst_us` up to rounding. The stages in that line must add up to its total, and for Box2D the masks, detect and response parts must be 0. The fingerprints must match those of a build without this change on the same machine and compiler, because the order of simulation work in `Tick` is untouched.

@@ -6,6 +6,11 @@
 //   masks_us     staggered mask rebuilds for bodies whose facing changed
 //   detect_us    pairwise detection (filter, box rejection, narrow phase, reports)
 //   response_us  collision response (separation applied, velocities, turns)
+// These are means over the run. Both scenes also show the slow steps, which
+// a mean hides, as times of the whole step:
+//   p95_us       the time that 95 in 100 steps of the run stay within
+//   worst_us     the slowest step
+// and print which step was the slowest and what each stage of it took.
 // The Box2D rows time b2World::Step with its default solver iterations.
 // Each run also prints a fingerprint of where the bodies ended up, so that a
 // faster build can be shown to give the same simulation.
@@ -23,6 +28,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -94,6 +100,59 @@
     return mask;
 }
 
+// What one simulation step took, in seconds, by stage. Box2D does all of
+// its work in `step`.
+struct StageTimes {
+    double step = 0.0;
+    double masks = 0.0;
+    double detect = 0.0;
+    double response = 0.0;
+
+    double Total() const { return step + masks + detect + response; }
+};
+
+// The times of every step of one run, and the figures made from them.
+class RunTimes {
+public:
+    // Room for the whole run, so that recording a step allocates nothing.
+    RunTimes() { steps_.reserve(kSteps); }
+
+    void Add(const StageTimes& times) { steps_.push_back(times); }
+
+    // The mean of one stage over the run, in microseconds.
+    double MeanMicros(double StageTimes::*stage) const {
+        double sum = 0.0;
+        for (const StageTimes& times : steps_) sum += times.*stage;
+        return sum / static_cast<double>(steps_.size()) * 1e6;
+    }
+
+    // Sets the counters of the slow steps and prints the slowest one, its
+    // steps counted from 1.
+    void ReportSlowSteps(benchmark::State& state, const char* name) const {
+        if (steps_.empty()) return;
+        std::vector<double> totals;
+        totals.reserve(steps_.size());
+        for (const StageTimes& times : steps_) totals.push_back(times.Total());
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank, counted from 1: always a time that was measured.
+        const std::size_t rank = (totals.size() * 95 + 99) / 100;
+        state.counters["p95_us"] = totals[rank - 1] * 1e6;
+        state.counters["worst_us"] = totals.back() * 1e6;
+
+        const auto worst = std::max_element(
+            steps_.begin(), steps_.end(),
+            [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
+        std::fprintf(stderr,
+                     "slowest step of %s/%d: number %d, %.1f us (step %.1f, masks %.1f, detect %.1f, response %.1f)\n",
+                     name, static_cast<int>(state.range(0)), static_cast<int>(worst - steps_.begin()) + 1,
+                     worst->Total() * 1e6, worst->step * 1e6, worst->masks * 1e6, worst->detect * 1e6,
+                     worst->response * 1e6);
+    }
+
+private:
+    std::vector<StageTimes> steps_;
+};
+
 // The game's side: bodies with pixel masks, as objects would hold them.
 class ZuboScene {
 public:
@@ -117,8 +176,8 @@
     }
 
     // One simulation tick in the game's order: collisions, then the
-    // physics step, then the objects' updates.
-    void Tick(double& stepSeconds, double& maskSeconds, double& detectSeconds, double& responseSeconds) {
+    // physics step, then the objects' updates. Answers what it took.
+    StageTimes Tick() {
         using Clock = std::chrono::steady_clock;
         zubo::DetectionStats stats;
         stats.timeResponse = true;
@@ -133,11 +192,13 @@
         const auto t3 = Clock::now();
 
         const double detection = std::chrono::duration<double>(t1 - t0).count();
-        detectSeconds += detection - stats.responseSeconds;
-        responseSeconds += stats.responseSeconds;
-        stepSeconds += std::chrono::duration<double>(t2 - t1).count();
-        maskSeconds += std::chrono::duration<double>(t3 - t2).count();
+        StageTimes times;
+        times.detect = detection - stats.responseSeconds;
+        times.response = stats.responseSeconds;
+        times.step = std::chrono::duration<double>(t2 - t1).count();
+        times.masks = std::chrono::duration<double>(t3 - t2).count();
         hits_ += stats.hits;
+        return times;
     }
 
     std::size_t Hits() const { return hits_; }
@@ -244,7 +305,16 @@
         }
     }
 
-    void Tick() { world_.Step(kStep, 8, 3); }
+    // One simulation step. Answers what it took.
+    StageTimes Tick() {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        world_.Step(kStep, 8, 3);
+        const auto t1 = Clock::now();
+        StageTimes times;
+        times.step = std::chrono::duration<double>(t1 - t0).count();
+        return times;
+    }
     int ContactCount() const { return world_.GetContactCount(); }
 
 private:
@@ -253,13 +323,14 @@
 
 void BM_Zubo(benchmark::State& state) {
     ZuboScene scene(static_cast<int>(state.range(0)));
-    double step = 0, masks = 0, detect = 0, response = 0;
-    for (auto _ : state) scene.Tick(step, masks, detect, response);
+    RunTimes times;
+    for (auto _ : state) times.Add(scene.Tick());
     const double steps = static_cast<double>(state.iterations());
-    state.counters["step_us"] = step / steps * 1e6;
-    state.counters["masks_us"] = masks / steps * 1e6;
-    state.counters["detect_us"] = detect / steps * 1e6;
-    state.counters["response_us"] = response / steps * 1e6;
+    state.counters["step_us"] = times.MeanMicros(&StageTimes::step);
+    state.counters["masks_us"] = times.MeanMicros(&StageTimes::masks);
+    state.counters["detect_us"] = times.MeanMicros(&StageTimes::detect);
+    state.counters["response_us"] = times.MeanMicros(&StageTimes::response);
+    times.ReportSlowSteps(state, "BM_Zubo");
     state.counters["hits_per_step"] = static_cast<double>(scene.Hits()) / steps;
     state.counters["rebuilds_per_step"] = static_cast<double>(scene.Rebuilds()) / steps;
     state.counters["settled"] = scene.Settled();
@@ -268,10 +339,10 @@
 
 void BM_Box2D(benchmark::State& state) {
     Box2DScene scene(static_cast<int>(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.Tick();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["step_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+    RunTimes times;
+    for (auto _ : state) times.Add(scene.Tick());
+    state.counters["step_us"] = times.MeanMicros(&StageTimes::step);
+    times.ReportSlowSteps(state, "BM_Box2D");
     state.counters["contacts"] = scene.ContactCount();
 }
 
